The UUIDv5 tests only use short names. Together with the 16 bytes of the name space, even the longest one fits into a single SHA-1 block, so a mistake in padding or in carrying the hash over to a second block would go unnoticed. Please have the results compared with Python and uuidgen for names around the lengths where SHA-1 needs one more block, including one whose multi-byte character straddles two blocks, and for a long URL. The version and variant digits, and the distinctness of similar names, should be checked for long names too. The existing checks must stay.

The peer test takes a table of name spaces and names, computes our GUID with CreateUUIDv5, and compares it with what Python's uuid module prints and, for non-empty names, with what uuidgen prints. That is a good design, because two independent implementations confirm each result for a non-empty name. Its weakness lies in the names rather than in the comparison.

A version 5 GUID is the SHA-1 hash of the 16 bytes of the name space followed by the bytes of the name. SHA-1 works in blocks of 64 bytes, and after the message it appends a 0x80 byte, as many zeros as needed, and the message length in 8 bytes. A message of up to 55 bytes therefore fits into one block with its padding, and a message of 56 bytes needs two. Subtracting the 16 bytes of the name space, the first name that needs a second block has 40 bytes.

The present names do not get there. The URL "https://example.com/a?b=c" has 25 bytes, which gives a message of 41 bytes, or 50 with the minimum padding, so one block is enough. In the loop that checks the version and variant digits, "long name with spaces and ümlauts" has 34 bytes in UTF-8 and gives a message of 50 bytes, again one block. An implementation that hashed the first block correctly and mishandled everything after it would pass all of these checks. Real names such as URLs easily exceed this length, so the gap matters.

The interesting lengths follow from the arithmetic. Names of 39 and 40 bytes give messages of 55 and 56 bytes, the two sides of the first padding limit. Names of 47 and 48 bytes give 63 and 64 bytes, one byte short of a full block and exactly a full block. One block further, 103 and 104 bytes give messages of 119 and 120 bytes, where the padding moves from the second block to a third, and 111 and 112 bytes give 127 and 128 bytes. I pick these eight lengths instead of running through a whole range, because each name starts several processes through the shell and the lengths in between exercise the same paths.

I also want a name that is not pure ASCII at such a boundary. Forty-seven letters followed by "ü" make 49 bytes. With the name space in front, the byte 0xC3 lands at offset 63, the last of the first block, and 0xBC lands at offset 64, the first of the second. Any code that treats characters and bytes differently while filling blocks would show itself here. The hexadecimal form of this name ends in c3bc, which depends on the bytes being read as unsigned, so that rule has to survive.

The filler text needs some thought. A run of one repeated letter would hide a block that is hashed at the wrong place, because such blocks look alike. I therefore build names from the alphabet, repeated and cut at the wanted length. Since 26 does not divide 64, neighbouring blocks of the message hold different bytes, and a skipped or doubled block changes the digest. The letters are also harmless in the shell, although the names travel as hexadecimal anyway.

The new test needs the same Python and uuidgen commands as the table test. Today both commands and the hexadecimal conversion are written inline in the loop, and copying them would leave two sets of delicate quoting to keep in step. I prefer to move the conversion and the two commands into small functions beside Line and Plain, each taking the name space in the peer's own notation and the name. The commands are assembled from the same pieces, so the existing rows run exactly the commands they run now.

Three comments have to move with that code, the one about hexadecimal bytes among them. The explanation of why the bytes must be unsigned belongs with the conversion, and the warning that $(...) drops trailing newlines belongs with the uuidgen command. The warning now speaks of the table, but once the function serves two tests it has to be a condition on the name it receives. The rule that the empty name is compared with Python alone belongs to the table test, so it stays in its loop.

I considered putting the boundary lengths into the existing table as further rows. Each row would then repeat the name space in three notations, and the reason for the lengths would be lost among rows that exist to cover different name spaces. A separate test can carry one comment that explains the arithmetic, and NameSpace_DNS is enough for it, because every name space contributes 16 bytes. One long URL does fit the table: "https://example.com/" followed by 200 letters has 220 bytes, so the message has 236 bytes and fills four blocks with its padding.

The remaining UUIDv5 checks need no peer, and they gain from long names as well. Two names that share their first 48 bytes and differ only in a final "a" or "b" have identical first blocks, because 16 plus 48 is exactly 64. If the second block were ignored, their GUIDs would be equal, so requiring them to differ catches that failure without any external program. The loop over version and variant digits gets a name of 120 letters, a message of 136 bytes, which ends in a third block. Its elements become std::string, since the filler is built at run time.

Failures should be easy to read. In the new test, the trace gives the number of bytes, because the length is what identifies the case, and printing a long alphabet would tell the reader little. The 49-byte name differs in length from all the others, so even that case is unambiguous. The table keeps the name as its trace.

I expect all new checks to hold with CreateUUIDv5 as it is, since its header promises that the name is hashed as its UTF-8 bytes and sets no limit on the length. The change is confined to the tests and needs no further tools, because the shell commands are the ones already in use. The introductory comment should mention the long names, so that nobody later shortens them as needless. The cost is a few more processes per run, which I find acceptable for covering the part of the algorithm that is easiest to get wrong.

@@ -2,15 +2,18 @@
  * Tests name-based GUIDs and the comparison of string pairs. Besides one fixed value, the results
  * are compared with those of Python's uuid module and the uuidgen program, which are run through
  * the shell and must therefore be installed. Line and Plain bring both sides to the same form
- * before they are compared.
+ * before they are compared. Some names are long on purpose, so that SHA-1 needs more than one
+ * block for them.
  */
 #include "core/osutils/UUID.h"
 #include "core/osutils/Tuples.h"
 #include "platform/rtl/TextCompare.h"
 #include "tests/core/osutils/ShellOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quil {
 namespace {
@@ -30,6 +33,38 @@
   return text.substr(1, text.size() - 2);
 }
 
+// Names go to the peers as hexadecimal bytes, so no shell quoting is involved.
+std::string Hex(const std::string& AName) {
+  std::string hex;
+  // The bytes must be unsigned: ü starts with 0xC3, which as a negative char would be widened
+  // and print as ffffffc3 instead of c3.
+  for (unsigned char ch : AName) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", ch);
+    hex += pair;
+  }
+  return hex;
+}
+
+std::string PythonUuid5(const std::string& ASpace, const std::string& AName) {
+  return Line("/usr/bin/python3 -c \"import uuid; print(uuid.uuid5(" + ASpace + ", bytes.fromhex('" + Hex(AName) +
+              "').decode('utf-8')))\"");
+}
+
+// The shell's $(...) drops trailing newlines, so AName must not end in one.
+std::string UuidgenSha1(const std::string& ASpace, const std::string& AName) {
+  return Line("uuidgen --sha1 --namespace " + ASpace + " --name \"$(printf '%s' '" + Hex(AName) + "' | xxd -r -p)\"");
+}
+
+// The alphabet over and over, cut at ALength bytes. Neighbouring blocks of 64 bytes thus differ,
+// and a skipped or repeated one changes the hash.
+std::string Letters(std::size_t ALength) {
+  std::string text;
+  for (std::size_t i = 0; i < ALength; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(UUIDv5, KnownValue) {
   EXPECT_EQ(CreateUUIDv5(NameSpace_DNS, "abc").ToString(), "{6CB8E707-0FC5-5F55-88D4-D4FED43E64A8}");
 }
@@ -45,6 +80,7 @@
   } cases[] = {
       {NameSpace_DNS, "uuid.NAMESPACE_DNS", "@dns", "www.example.com"},
       {NameSpace_URL, "uuid.NAMESPACE_URL", "@url", "https://example.com/a?b=c"},
+      {NameSpace_URL, "uuid.NAMESPACE_URL", "@url", "https://example.com/" + Letters(200)},
       {NameSpace_OID, "uuid.NAMESPACE_OID", "@oid", "1.3.6.1"},
       {NameSpace_X500, "uuid.NAMESPACE_X500", "@x500", "cn=Grüße"},
       {NameSpace_Ulvex_ClassName, "uuid.UUID('9d227dd3-0162-46cf-afe5-06e9b56b8304')",
@@ -55,24 +91,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string ours = Plain(CreateUUIDv5(c.NameSpace, c.Name));
-    // Names go to the peers as hexadecimal bytes, so no shell quoting is involved.
-    std::string hex;
-    // The bytes must be unsigned: ü starts with 0xC3, which as a negative char would be widened
-    // and print as ffffffc3 instead of c3.
-    for (unsigned char ch : c.Name) {
-      char pair[3];
-      std::snprintf(pair, sizeof(pair), "%02x", ch);
-      hex += pair;
-    }
-    EXPECT_EQ(ours, Line(std::string("/usr/bin/python3 -c \"import uuid; print(uuid.uuid5(") + c.PythonSpace +
-                         ", bytes.fromhex('" + hex + "').decode('utf-8')))\""));
+    EXPECT_EQ(ours, PythonUuid5(c.PythonSpace, c.Name));
     // The empty name is compared with Python alone.
     if (!c.Name.empty()) {
-      // The shell's $(...) drops trailing newlines, so a name added to the table must not end in
-      // one.
-      EXPECT_EQ(ours, Line(std::string("uuidgen --sha1 --namespace ") + c.UuidgenSpace + " --name \"$(printf '%s' '" +
-                           hex + "' | xxd -r -p)\""));
+      EXPECT_EQ(ours, UuidgenSha1(c.UuidgenSpace, c.Name));
     }
+  }
+}
+
+TEST(UUIDv5, AgreesWithPeersAroundBlockLimits) {
+  // SHA-1 hashes the 16 bytes of the name space and the name in blocks of 64 bytes; the padding
+  // takes at least 9 more. A name of 39 bytes still fits one block, 40 bytes need a second, and
+  // 48 bytes fill the first exactly. The lengths above 100 are the same limits one block later.
+  // The last name has the two bytes of its ü in different blocks.
+  const std::string names[] = {Letters(39),  Letters(40),  Letters(47),  Letters(48),        Letters(103),
+                               Letters(104), Letters(111), Letters(112), Letters(47) + "ü"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    const std::string ours = Plain(CreateUUIDv5(NameSpace_DNS, name));
+    EXPECT_EQ(ours, PythonUuid5("uuid.NAMESPACE_DNS", name));
+    EXPECT_EQ(ours, UuidgenSha1("@dns", name));
   }
 }
 
@@ -81,7 +119,10 @@
   EXPECT_EQ(a, CreateUUIDv5(NameSpace_Ulvex_ClassName, "TJobAction"));
   EXPECT_NE(a, CreateUUIDv5(NameSpace_Ulvex_ClassName, "tjobaction"));
   EXPECT_NE(a, CreateUUIDv5(NameSpace_DNS, "TJobAction"));
-  for (const char* name : {"", "a", "TJobAction", "long name with spaces and ümlauts"}) {
+  // These two differ only in the first byte of the second SHA-1 block.
+  EXPECT_NE(CreateUUIDv5(NameSpace_DNS, Letters(48) + "a"), CreateUUIDv5(NameSpace_DNS, Letters(48) + "b"));
+  const std::string names[] = {"", "a", "TJobAction", "long name with spaces and ümlauts", Letters(120)};
+  for (const std::string& name : names) {
     std::string text = CreateUUIDv5(NameSpace_URL, name).ToString();
     // Position 15 follows the brace, eight digits, a dash, four digits and a dash; it holds the
     // version. Position 20 starts the next group, whose top two bits are 10, hence 8, 9, A or B.
